The stored-settings benchmarks print a time whether the reader took the text or refused it. If a limit in the reader changes, a benchmark meant to time a full read could quietly time a refusal, or the reverse, and the figure would still look good. Each benchmark should state which of the two it measures, show it in its row, and end with an error instead of a time when the text meets the other outcome. The rows should also give throughput in bytes of text, because items of different kinds differ in length. What is timed should stay the same.

The helper `parse` calls `omvitz::parseStoredXml` in the timed loop and hands the returned pointer straight to `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but the pointer is never compared with null. The reader returns `nullptr` when it refuses a text, so a refusal and a complete read give the same kind of row: a time, a rate of items and a point for the fitted complexity.

The restore benchmark has the same gap for a different reason. It calls `processor.setStateInformation`, which returns `void`, so a chunk that is turned away leaves no trace in the loop. The processor also has `restoreState`, which restores a chunk in the same way and returns false, with nothing changed, when the bytes are not a chunk of settings. The answer is therefore available without changing anything outside the benchmarks.

This matters because the reader works with fixed limits, among them 32 attributes on one element and 4 MiB for the whole text. These benchmarks use large texts on purpose, so they live close to such limits or beyond them. If someone tightens a limit, a benchmark meant to time a read starts to time a refusal. Its figure probably improves, and a linear fit may well still hold, so nobody has a reason to look twice. If someone loosens a limit, the benchmark for attributes on the root could start to time a read instead of the refusal it is there for.

I want each benchmark to name its expectation, so I add an `Outcome` with the values `taken` and `refused` and make it a parameter of `parse`. The entity references and the attributes spread over elements expect `taken`, the attributes on the root expect `refused`, and the restore expects `taken`. I could work out the expected outcome from the limit constants instead, but that would repeat the reader's rules inside the benchmark and would move along with the very change it should expose.

The check runs once, before the loop, in a small function that both `parse` and the restore benchmark call. Putting it inside the loop would add a branch to the timed work and repeat an answer that cannot vary for a fixed text. The timer starts when the range-for over `state` begins, so the additional call is not part of any figure. It costs one more read for each time the library enters the benchmark function.

On a mismatch I call `state.SkipWithError` and return before the loop. The library then reports that run as an error and carries on with the other benchmarks. An assertion or an abort would take the remaining rows down with it, although they may be perfectly valid. There are two messages, one for each direction, because "taken but expected refused" and "refused but expected taken" send the reader of the output to opposite places.

On a match the row gets the label "taken" or "refused" through `state.SetLabel`. Someone comparing two rows then sees that one of them is the cost of turning a text away, without opening the source. The label is set only when the expectation holds, so it never sits beside an error.

Take the root benchmark with `state.range(0)` at 10000. Its text is past the limit of 32 attributes, so `parseStoredXml` returns `nullptr`. Today the row shows a time and a rate of items, and nothing says that no document came out. With the check, `taken` is false and `expected` is `Outcome::refused`, so both sides of the comparison are false, the row is labelled "refused" and the loop runs as before. If the limit were raised far enough for that text to be read, `taken` would be true, the comparison would fail and the row would carry an error where it now carries a plausible time.

The second need is a rate in bytes. Items are entity references in some rows and attributes in others, and one of each does not take the same number of characters. Items per second is right for following growth within one benchmark, but it is a poor measure between them. `SetBytesProcessed` gives the library what it needs: for a text of 60000 bytes and 100 iterations it receives 6000000, while today no byte count is passed at all. The item count and the complexity N keep their present values.

Both the parse helper and the restore benchmark set the complexity N and the item count with the same two statements, and both now need the byte count as well. I put the three into one function, `countWork`, so the rows cannot drift apart. For the restore I pass `text.size()` and not the size of the chunk. The chunk also holds the magic, the length and a closing zero byte, and counting the text alone keeps that rate comparable with the plain parse of the same references.

In the restore benchmark the timed call stays `setStateInformation`, because that is the entry a host uses. Switching the loop to `restoreState` would return the outcome directly, but it would change what is measured. Calling `restoreState` once beforehand means the first timed restore meets a processor that has already taken this chunk. Every later iteration is in that position today, so I don't expect it to move the average noticeably.

The benchmarks are their own test here. A normal run should show no errors, with "refused" on the attributes on the root and "taken" on the other rows. I still have to confirm by running it that the processor accepts the restore chunk. If it does not, the error is correct, since the benchmark would have been timing a refusal all along. Swapping one expectation by hand should turn only that benchmark's rows into errors.

@@ -1,10 +1,14 @@
 // Reading stored settings text that holds many entity references or many attributes, at N and 10N of them.
 // The fitted complexity and the time per item show how the cost grows: it should grow in step with N.
+// The rate in bytes compares texts whose items differ in length. Each row is labelled with what became of
+// its text, taken or refused; a benchmark whose text meets the other outcome than the one it times ends with
+// an error in place of a time.
 #include "shared/StoredXml.h"
 #include "processor/TZStripProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -48,27 +52,59 @@
     return text + "/>";
 }
 
-void parse(benchmark::State& state, const std::string& text)
+// What becomes of a benchmark's text. Every benchmark names the outcome it times: the time of a refusal says
+// nothing about the cost of reading, nor the other way round.
+enum class Outcome
 {
+    taken,
+    refused
+};
+
+// Whether the text met the outcome the benchmark times. If so the row is labelled with it; if not the
+// benchmark is marked as failed, and the caller returns without timing anything.
+bool cameOutAs(benchmark::State& state, Outcome expected, bool taken)
+{
+    if (taken == (expected == Outcome::taken))
+    {
+        state.SetLabel(taken ? "taken" : "refused");
+        return true;
+    }
+    state.SkipWithError(taken ? "the text was taken, but this benchmark times a refusal"
+                              : "the text was refused, but this benchmark times a text that is taken");
+    return false;
+}
+
+// The counts behind a row, set after its loop: N for the fitted complexity, the items and the bytes of text.
+void countWork(benchmark::State& state, std::size_t textBytes)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textBytes));
+}
+
+void parse(benchmark::State& state, const std::string& text, Outcome expected)
+{
+    // Checked once, outside the timed loop.
+    if (!cameOutAs(state, expected, omvitz::parseStoredXml(text.data(), text.size()) != nullptr))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(omvitz::parseStoredXml(text.data(), text.size()));
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countWork(state, text.size());
 }
 
 void BM_StoredXmlEntityReferences(benchmark::State& state)
 {
-    parse(state, withReferences(state.range(0)));
+    parse(state, withReferences(state.range(0)), Outcome::taken);
 }
 
 void BM_StoredXmlAttributes(benchmark::State& state)
 {
-    parse(state, withAttributes(state.range(0)));
+    parse(state, withAttributes(state.range(0)), Outcome::taken);
 }
 
 void BM_StoredXmlAttributesOnTheRoot(benchmark::State& state)
 {
-    parse(state, withAttributesOnTheRoot(state.range(0)));
+    parse(state, withAttributesOnTheRoot(state.range(0)), Outcome::refused);
 }
 
 // The whole restore of a host chunk whose text holds the references.
@@ -85,10 +121,13 @@
     out.write(text.data(), text.size());
     out.writeByte(0);
     out.flush();
+    // setStateInformation, the host's entry and the one timed, does not tell whether the chunk was taken.
+    if (!cameOutAs(state, Outcome::taken,
+                   processor.restoreState(chunk.getData(), static_cast<int>(chunk.getSize()))))
+        return;
     for (auto _ : state)
         processor.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countWork(state, text.size());
 }
 } // namespace
 
